Children of a resizable window end up in slightly different places depending on how the window reached its size. With fractional factors, dragging the border in several small steps can leave a child one pixel away from where a single step of the same total puts it. A button that should only move can even gain a pixel of width. Growing the window and shrinking it back can also leave a child a pixel off its designed position. While a child's factors stay the same, its rectangle should depend on the parent's current size, not on the resizes in between. CTkResize::Advance should keep its results.

Size takes the parent's change in width and height since the last layout, passes it to Advance together with the item's m_rect, and stores the result back in m_rect. Each layout therefore starts from the output of the previous one. Advance computes in double but stores float, so every layout rounds once, and the next layout builds on that rounded value. The error is tiny, but ToRect truncates toward zero, so an edge that should be exactly on a whole pixel and lands slightly below it loses the entire pixel.

A concrete case shows it. Take a child with left 10 and right 60, both with factor 0.4, and a parent that grows by 1 five times with a Size after each step. Between 8 and 16 a float has a spacing of about 0.00000095, and adding 0.4 there rounds down a little each time. After five steps left is about 11.999998, which truncates to 11. In a single step of 5 the same edge becomes 12.

The right edge shows the second symptom. Between 32 and 64 the spacing is coarser, and adding 0.4 there rounds up, so after five steps right is about 62.000008 and truncates to 62. The child is now placed from 11 to 62, which is 51 pixels wide, although both edges have the same factor and the child started 50 pixels wide. A control that is only meant to move has changed size.

Returning to the old size does not reliably undo this either. With left 10 and factor 0.1, growing by 63 stores about 16.2999992. Shrinking by 63 then gives about 9.999999, because the error made above 16 is larger than half the spacing of the floats just below 10. That truncates to 9, so the child is one pixel left of where it was designed, with the window at exactly its starting size.

The cause is that the rounded result is used as the next input. The parent's changes themselves are integers and add up without error, and a registered child's starting rectangle is made of whole pixels that a float holds exactly at any realistic coordinate. So I keep the start and the integer total, and compute the current rectangle from those two at every layout. It is then rounded once, however many layouts came before.

For the first example the total after five steps is 5, and Advance from the start gives 10 plus 5 times 0.4, which is stored as 12, and 60 plus 2, which is stored as 62. The width is 50 again. For the second example the total after growing and shrinking is 0, so the result is the starting 10. The intermediate steps no longer influence either answer.

I considered rounding to the nearest pixel instead of truncating. That hides errors near whole numbers, but it moves the sensitive point to the halves, and halves are common with a factor of 0.5. It would also shift children that are placed correctly today. Storing the running rectangle in double would make the drift smaller without removing its cause, and m_rect is a CTkResizeRect, whose fields are floats that other code may read.

The start and the total have to live with each item. CTkResizeItem has a virtual destructor, so a local subclass, TrackedItem, can carry them and still be deleted through the base pointer. The array stores untyped pointers, so both registration functions convert to CTkResizeItem* before adding; what GetItem casts back is then exactly the type that was put in. Ownership does not change: SetResize still passes bOwned, and AddItem still passes FALSE.

The start is not valid forever. When the same id is registered a second time, its factors are added to the existing ones, and today the sum applies only to size changes after that point. Applying the new factors to the whole total would make the child jump. Follow therefore compares the item's factors with the ones it last used and, if they differ, restarts from the current rectangle with a zero total. The step that follows gives the same result as it does now.

m_rect is a public member as well, so a caller can write a new rectangle into it. The present loop honours such a write because it always reads m_rect. Follow keeps that by comparing m_rect with the rectangle it last produced and restarting when they differ. One check covers both cases, so SetResize needs no explicit reset, only a comment that explains what happens next.

m_items can probably be reached from derived classes, so an item could be a plain CTkResizeItem. I know of the property sheet registering its pages through AddItem, and I expect other users to do likewise, but an unchecked cast would be a bad way to find an exception. AdvanceItem uses dynamic_cast, and an item without a start keeps the present single-step arithmetic.

Advance itself stays as it is. The tests call it directly in a chain of steps, and its contract of one step from a given rectangle is still right; Size just gives tracked items different arguments. Its comment does need to say that Size no longer chains results. Whole-number factors, such as the (0, 0, 1, 1) used for the sheet's pages and the accelerator list, already compute exactly at ordinary window sizes, so those children get the same rectangles as before.

In Size, the loop now has two separate questions: where the child belongs, and what to ask the system for. AdvanceItem answers the first and reports whether the rectangle changed, so unchanged items are still skipped. I move the second into MakeMove with the same flags and the same comparison against the child's real position. The rectangle is still advanced before the window check, so a child created later starts from the current layout. The baseline still moves at each Size, which is what keeps the totals complete.

A test should register a child from 10 to 60 with factor 0.4 on both edges, grow the parent by 1 five times with a Size each time, and expect left 12 and width 50. Another should use factor 0.1, grow by 63, shrink by 63 and expect left 10. A third should add factors between two layouts and check that only the later change uses the sum, and a fourth should write m_rect and check that the next layout starts from it. Expected values with factors such as 0.5 hold without adjustment, since those sums are exact at these coordinates.

@@ -1,7 +1,11 @@
 /*
- * Keeps each registered child's rectangle in fractional parent client coordinates and, on each
- * Size, moves every edge by the parent's change in window size since the last layout times that
- * edge's factor. Init must come first: it clears all registrations, records the parent's window
+ * Keeps each registered child's rectangle in fractional parent client coordinates. Each Size adds
+ * the parent's change in window size since the last layout to a whole-number total kept with the
+ * child, and places every edge at its starting position plus that total times the edge's factor.
+ * Rounding therefore does not build up from one layout to the next, and the same parent size gives
+ * the same layout however it was reached. A child whose factors or rectangle are changed from
+ * outside starts again from where it is.
+ * Init must come first: it clears all registrations, records the parent's window
  * rectangle as the baseline, sets the least size and adds the grip. Each later registration
  * captures the child's current rectangle. Size collects only the children whose rectangle changed
  * and places them in one deferred batch through the replaceable calls TkGetDeferPosCalls returns.
@@ -20,6 +24,60 @@
                                   ::SetWindowPos};
   return calls;
 }
+
+namespace {
+
+// A registered child that remembers where it started. Its rectangle is worked out from the starting
+// rectangle and the parent's whole change in size since then, never from the rounded result of the
+// layout before.
+class TrackedItem : public CTkResizeItem {
+ public:
+  TrackedItem(CWnd* pWnd, const CTkResizeRect& factors, const CTkResizeRect& rect, BOOL bOwned)
+      : CTkResizeItem(pWnd, factors, rect, bOwned) {
+    Restart();
+  }
+
+  // Counts one more change of the parent's size and moves m_rect to where the total puts it. True
+  // when the rectangle is a different one afterwards.
+  bool Follow(int dx, int dy) {
+    // m_rect and m_factors are open to everyone: SetResize adds factors to a child it already has,
+    // and a caller may set a rectangle. Either way the changes counted so far belong to the old
+    // values, and only what comes now applies to the new ones.
+    if (m_rect != m_placed || m_factors != m_used) Restart();
+    m_total += CSize(dx, dy);
+    m_placed = CTkResize::Advance(m_start, m_factors, m_total.cx, m_total.cy);
+    if (m_placed == m_rect) return false;
+    m_rect = m_placed;
+    return true;
+  }
+
+ private:
+  // Makes the present rectangle and factors the start, with no change counted yet.
+  void Restart() {
+    m_start = m_rect;
+    m_placed = m_rect;
+    m_used = m_factors;
+    m_total = CSize();
+  }
+
+  CTkResizeRect m_start;   // the rectangle the total is measured from
+  CTkResizeRect m_placed;  // m_rect as Follow left it
+  CTkResizeRect m_used;    // the factors the total was counted under
+  CSize m_total;           // the parent's change since the start; whole pixels, so it is exact
+};
+
+// Moves an item's rectangle along with one change of the parent's size; true when it changed.
+bool AdvanceItem(CTkResizeItem* item, int dx, int dy) {
+  if (TrackedItem* tracked = dynamic_cast<TrackedItem*>(item)) return tracked->Follow(dx, dy);
+  // A plain item, which only a derived class can have put into the array, has no start to measure
+  // from and takes the change as a single step.
+  CTkResizeRect next = CTkResize::Advance(item->m_rect, item->m_factors, dx, dy);
+  if (next == item->m_rect) return false;
+  item->m_rect = next;
+  return true;
+}
+
+}  // namespace
 
 CTkResizeItem::~CTkResizeItem() {
   if (m_bOwned && m_pWnd) {
@@ -52,6 +110,8 @@
 
 void CTkResize::SetResize(UINT nID, const CTkResizeRect& factors) {
   if (CTkResizeItem* existing = FindItem(nID)) {
+    // The sum applies to later changes of size only: the next Size finds the factors changed and
+    // measures from the rectangle the child has by then, so the child does not jump.
     existing->m_factors += factors;
     return;
   }
@@ -70,7 +130,10 @@
   CRect rc;
   ::GetWindowRect(hChild, &rc);
   m_pParent->ScreenToClient(&rc);
-  m_items.Add(new CTkResizeItem(pChild, factors, CTkResizeRect(rc), bOwned));
+  // This rectangle is the start that later layouts measure from. The array holds untyped pointers,
+  // so the item goes in as the base type GetItem takes out.
+  CTkResizeItem* item = new TrackedItem(pChild, factors, CTkResizeRect(rc), bOwned);
+  m_items.Add(item);
   // Only children registered by id get the transparency check; AddItem leaves its windows' styles
   // as they are.
   if (!(m_dwFlags & TKRS_NOTRANSPARENT)) MakeTransparent(pChild);
@@ -102,11 +165,13 @@
                         int bottom) {
   // The window's wrapper stays the caller's: the item is made not owned, so its destructor neither
   // detaches nor deletes it.
-  m_items.Add(new CTkResizeItem(pWnd, factors, CTkResizeRect(static_cast<float>(left),
-                                                             static_cast<float>(top),
-                                                             static_cast<float>(right),
-                                                             static_cast<float>(bottom)),
-                                FALSE));
+  // The given rectangle is its start, whether or not the window is there yet.
+  CTkResizeItem* item =
+      new TrackedItem(pWnd, factors,
+                      CTkResizeRect(static_cast<float>(left), static_cast<float>(top),
+                                    static_cast<float>(right), static_cast<float>(bottom)),
+                      FALSE);
+  m_items.Add(item);
 }
 
 BOOL CTkResize::RemoveResize(UINT nID) {
@@ -131,7 +196,8 @@
 
 void CTkResize::Init() {
   if (!m_pParent || !m_pParent->GetSafeHwnd()) return;
-  // Registrations made before Init are dropped here, so children are registered after it.
+  // Registrations made before Init are dropped here, so children are registered after it and no
+  // child's total reaches back beyond the baseline recorded next.
   RemoveAllControls();
   m_pParent->GetWindowRect(&m_rcWindow);
   // The starting size becomes the least tracking size, so the window cannot be shrunk below its
@@ -152,8 +218,10 @@
 
 CTkResizeRect CTkResize::Advance(const CTkResizeRect& rect, const CTkResizeRect& f, int dx,
                                  int dy) {
-  // Computed in double and stored as float so fractional edges build up across steps. For example,
-  // left 10 with factor 0.5 and dx 7 gives 13.5, and a later dx of 1 gives 14.
+  // Computed in double and stored as float, so a fractional edge is kept. For example, left 10 with
+  // factor 0.5 and dx 7 gives 13.5, and a later dx of 1 gives 14. The result is rounded to float:
+  // with factor 0.4, five steps of 1 from 10 end just below 12, where one step of 5 gives 12. For
+  // that reason Size passes the starting rectangle and the whole change, not the last result.
   return CTkResizeRect(static_cast<float>(dx * static_cast<double>(f.left) + rect.left),
                        static_cast<float>(dy * static_cast<double>(f.top) + rect.top),
                        static_cast<float>(dx * static_cast<double>(f.right) + rect.right),
@@ -166,6 +234,22 @@
   int x, y, cx, cy;
   UINT flags;
 };
+
+// What to ask of the system so that hChild takes the target rectangle, given in the client
+// coordinates of its parent.
+PendingMove MakeMove(const CWnd* pParent, HWND hChild, const RECT& target) {
+  const int cx = target.right - target.left;
+  const int cy = target.bottom - target.top;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+  CRect rcChild;
+  ::GetWindowRect(hChild, &rcChild);
+  pParent->ScreenToClient(&rcChild);
+  // Flags skip the parts of the move that would not change anything; a child already in place
+  // still joins the batch with both flags set.
+  if (rcChild.left == target.left && rcChild.top == target.top) flags |= SWP_NOMOVE;
+  if (rcChild.Width() == cx && rcChild.Height() == cy) flags |= SWP_NOSIZE;
+  return {hChild, target.left, target.top, cx, cy, flags};
+}
 }  // namespace
 
 void CTkResize::Size() {
@@ -180,30 +264,16 @@
   std::vector<PendingMove> moves;
   for (int i = 0; i < GetItemCount(); ++i) {
     CTkResizeItem* item = GetItem(i);
-    CTkResizeRect next = Advance(item->m_rect, item->m_factors, dx, dy);
     // Zero factors, or no change in size, leave the item alone.
-    if (next == item->m_rect) continue;
-    item->m_rect = next;
+    if (!AdvanceItem(item, dx, dy)) continue;
     HWND hChild = item->m_pWnd ? item->m_pWnd->GetSafeHwnd() : nullptr;
     // The stored rectangle has already advanced, so a child created later still starts from the
     // current layout.
     if (!hChild || !::IsWindow(hChild)) continue;  // placed at its first layout once it exists
-    RECT target = next.ToRect();
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-    CRect rcChild;
-    ::GetWindowRect(hChild, &rcChild);
-    m_pParent->ScreenToClient(&rcChild);
-    // Flags skip the parts of the move that would not change anything; a child already in place
-    // still joins the batch with both flags set.
-    if (rcChild.left == target.left && rcChild.top == target.top) flags |= SWP_NOMOVE;
-    if (rcChild.Width() == target.right - target.left &&
-        rcChild.Height() == target.bottom - target.top) {
-      flags |= SWP_NOSIZE;
-    }
-    moves.push_back({hChild, target.left, target.top, target.right - target.left,
-                     target.bottom - target.top, flags});
-  }
-  // The next Size measures from this one; the baseline moves even when nothing needs placing.
+    moves.push_back(MakeMove(m_pParent, hChild, item->m_rect.ToRect()));
+  }
+  // The next Size counts its change from this one. The baseline moves even when nothing needs
+  // placing, because the items have already added this change to their totals.
   m_rcWindow = rcNow;
   if (moves.empty()) return;
 
